Batch jobs rely on the exit status to notice that a command gave up, for example on a file it could not read, even though the program went on. The headless front end promises status 1 for such a run, but its tests do not cover this. Pin it down for a run that ends through Exit and for a main program that returns, and check that a misfit script line still gives 2.

The small program that the tests drive offers two plain ways to end: the Exit item, which uses the built-in routine, and the Fail item, which calls stopProgram with "broken" and "9898". Neither touches the third outcome that the platform promises. Console has markFailed for a command that ends without its result while the program goes on, and ScriptPlatform::run documents status 1 for a normal end after such a command. If run stopped looking at the failure count, a batch job would take missing tables for success, and nothing around these menu items would notice.

The test program therefore needs a command that marks a failure and returns. I add one menu item, "Damaged file", which writes "cannot read" and calls markFailed. Making Fail do this is no alternative, because the test of the stop message expects its exact error text and a transcript of just "banner", and because a stop with an error gives status 1 by itself. That would hide whether the mark has any effect. The new item sits after Fail and leaves the existing items alone.

With the script "menu Damaged file", "type 3", "menu Exit", the present menu has no item of that name, so the run would probably end as a misfit script with status 2. With the new item the command writes its record, the idle loop takes the typed 3, and Exit ends the run with status 1. I check the transcript for "cannot read", the echoed 3 and "idle got [3]" in sequence. Without that check, a markFailed that ended the program at once could pass on the status alone. I search for this part instead of comparing the whole output, since the test is not about the banner.

Two neighbouring cases belong here. A script that marks a failure and then has the line "bogus" must still give 2, because the caller has to tell a broken script from a failed command. The error text should name line 2, where the bad line stands. The other case is a main program that returns instead of being ended by Exit. The shared program cannot show it, because its main program loops until the run ends, so this test builds a Program of its own whose main only calls markFailed. With an empty script, p.run should return 1.

I keep these as separate tests and do not extend the table of exit statuses, since the first one also looks at the transcript and the last one does not use drive at all. I leave out any expectation about extra error text for a marked failure, because the header promises only the status. Whether a script that simply runs out after a marked failure gives 0 or 1 is less clear from the wording in the header, so the Exit case ends the run explicitly.

@@ -69,6 +69,11 @@
     pl.appendMenu({1, kMenuSeparator, "", {BuiltIn::NoAction, {}}});
     pl.appendMenu({1, kMenuEnabled, "E&xit", {BuiltIn::Exit, {}}});
     pl.appendMenu({1, kMenuEnabled, "&Fail", {BuiltIn::None, [] { stopProgram("broken", "9898"); }}});
+    // Gives up without its result, but lets the program go on.
+    pl.appendMenu({1, kMenuEnabled, "&Damaged file", {BuiltIn::None, [&pl] {
+                     pl.write("cannot read");
+                     pl.markFailed();
+                   }}});
     return true;
   };
   prog.main = [](Platform& pl) {
@@ -152,6 +157,27 @@
   }
 }
 
+TEST(ScriptPlatform, FailedCommandShowsInExitStatus) {
+  // The program goes on after the failed command and still answers a typed line; only the status
+  // of the normal end tells a batch job that something is missing.
+  Outcome r = drive("menu Damaged file\ntype 3\nmenu Exit\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("cannot read\n3\nidle got [3]\n"), std::string::npos) << r.out;
+  // A script that does not fit keeps its own status, also after a failed command.
+  r = drive("menu Damaged file\nbogus\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("script line 2: 'bogus'"), std::string::npos) << r.err;
+}
+
+TEST(ScriptPlatform, FailureCountsWhenMainReturns) {
+  // The main program of drive never returns, so this one is built here.
+  std::istringstream in("");
+  std::ostringstream out, err;
+  ScriptPlatform p(in, out, err, "", nullptr);
+  Program prog{"t", {}, [](Platform& pl) { pl.markFailed(); }};
+  EXPECT_EQ(p.run(prog), 1) << err.str();
+}
+
 TEST(ScriptPlatform, StopMessageGoesToStandardError) {
   Outcome r = drive("menu Fail\n");
   EXPECT_EQ(r.err, "broken\nStop - Program terminated. Code 9898\n");
